Creating a reply-to address checks only that the from address and each checked forward address are not empty. A from address that already contains an "@", a checked subdomain left blank, or a forward address with no "@" all go to the server and give an address that cannot work. Such input should be refused with a message and the focus on the field concerned, and nothing should be sent. Spaces around typed text should be dropped. Updating an existing address must still send that address unchanged, and a forwarding left as the server has it must not be refused for its form.

The only input check in btndoneClick today is isEmpty. It is applied to edFrom at the top and to the edit of each checked forwarding kind inside the loop. Anything with at least one character passes, and the subdomain edit is not checked at all. That is thin for a dialog whose whole output is a set of mail addresses.

The missing checks matter because the new address is assembled from parts. composeInboundAddress joins the mailbox, an "@", the subdomain with a dot when the check box is on, and the inbound domain. It is a plain join, so a bad part produces a bad whole. Neither that function nor btndoneClick reports a problem when this happens.

Two inputs show it. If the user types sales@home into edFrom, the current lines compose sales@home@ followed by m_inboundDomain, which has two "@" characters. If the user types sales, checks the subdomain box and leaves its edit blank, the result is sales@. followed by the domain, so the domain part starts with a dot. Both are passed to CreateInboundAddress. With the new check, the first stops at edFrom and the second stops at edSubDomain, each with a message, and the service is not called.

The forward addresses have the same gap with a worse effect. A checked kind with the text office is accepted and sent as event->Email, although it names no domain. The server may reject it, but that is not something I can assume from this code. If it is stored, the forwarded mail probably goes nowhere, and the user only finds out when an expected message never arrives.

I want one rule for what may stand on either side of an "@", because the mailbox, the subdomain and both halves of a forward address all need it. The text must not be empty, must not start or end with a dot, and must not contain two dots in a row. It must also contain no whitespace and none of the characters that separate or wrap addresses, such as the comma, the semicolon and angle brackets. The "@" belongs to that excluded set as well.

A full forward address then follows easily. I split at the first "@" and apply the rule to both halves. A second "@" falls into the right half and is refused there, so it needs no separate count. For the text a@b, c@d the right half is b, c@d, which fails on the comma. This is why a list of addresses typed into one forward edit is refused with the message that one complete address is needed.

A strict pattern for mail syntax is the obvious alternative, and I decide against it. Such patterns tend to refuse unusual but valid addresses, and the server remains the final judge. The rule I choose leaves letters beyond ASCII, plus signs, underscores and hyphens alone. It also accepts a forward domain without a dot, since an internal mail host can have such a name. It does refuse quoted mailboxes and bracketed IP addresses, which I consider acceptable for what people type into this dialog.

Updating needs separate treatment. The existing comment says that the mailbox and subdomain cannot be changed while editing, and the code sends Address->Email as it stands. Checking the form of those two parts would therefore block an update over text the user cannot correct. So I run the form checks on them only when a new address is being composed. The check for an empty from address still applies in both modes, as it does now.

The forwardings of an existing address can be edited, so they do need checking, but not blindly. The server may hold a value that this rule would refuse, perhaps a list or an old oddity. A user who opens the address to change a different forwarding should not be stopped by it. I therefore compare each edit's text with the forward events in Address, by event code and exact text. A match skips the form check and is sent back untouched. An empty text is still refused even when it matches, which is the present behaviour. As soon as the user changes the text, it counts as typed input and is checked.

Surrounding spaces deserve a decision of their own. A pasted address often carries a trailing space, and the new rule would refuse it with a complaint about something the user can hardly see. Trimming typed text before the check is kinder, and it is also more correct than today, when the space is sent along. For example, office@branch with one trailing space is currently stored in event->Email with that space, and afterwards it is sent without it. A text of only spaces becomes empty and gets the existing message for an empty field. Spaces inside the text are still refused, because no safe guess about them exists.

The order of the checks stays as users know it: first the from address, then the forward addresses in the order of the kinds. The subdomain goes between them, because it belongs to the address being composed. It is checked only while its box is on, and it has two messages: one for a blank field, which also mentions clearing the box, and one for a malformed text. As before, the first faulty field gets the focus and the attempt ends there. ShowMessage translates its text, so the new messages appear in English until the phrase table has entries for them.

The refusal itself, a message followed by setFocus, would now occur five times, so it becomes a small helper next to the others in the unnamed namespace. The checks are free functions for a practical reason too: they need nothing from the dialog, and the class declaration can stay untouched. The condition Editing && Address is now used in several spots, so I evaluate it once at the top and use that value for the choice of service call as well. When Editing is set but Address is null, the call remains CreateInboundAddress.

The callers I know of should be unaffected. The reply-to tests type sales, offers and a complete forward address, and all of those satisfy the rule. The manager constructs the dialog as before, and a refused attempt simply leaves it open because done is not reached. What could change for someone is a script or test that relied on creating an address with a checked but blank subdomain. That result is exactly what this work is meant to prevent.

Tests should pin down both sides. For a new address, sales@home, a blank checked subdomain, a subdomain with two dots in a row and a forward text of office should each show a message and make no service call. A forward address with a trailing space should arrive trimmed. For an existing address, a stored forwarding that the rule would refuse should be sent back unchanged on Update, while the same kind with newly typed malformed text should be refused. An update should also still send Address->Email exactly, even when its domain lies outside the inbound domain.

@@ -2,8 +2,9 @@
  * Creates a reply-to address or edits the forwarding of an existing one. FormCreate fixes the
  * inbound domain during construction; FormShow then fills the controls from Editing and Address,
  * which is why those must be set before the dialog is shown. A forwarding kind ties together an
- * event code, a check box and an edit, and all loops walk the kinds by index. btndoneClick checks
- * the input, gathers the checked kinds into a list and sends it to the server in one call.
+ * event code, a check box and an edit, and all loops walk the kinds by index. btndoneClick refuses
+ * typed text that cannot make a working address, gathers the checked kinds into a list and sends it
+ * to the server in one call. Addresses left as the server holds them are not checked for their form.
  */
 #include "sending/dialogs/frmInboundCreate.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace QVWebServices;
 
 QPointer<TfrmInboundCreate> frmInboundCreate;
@@ -37,6 +40,42 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// Says what is wrong and takes the user to the edit that has to be mended.
+void refuseInput(QLineEdit *edit, const QString &message)
+{
+    ShowMessage(message);
+    edit->setFocus();
+}
+
+// Whether the text can stand on one side of an "@": not empty, dots only singly and between other
+// characters, and none of the characters that separate or wrap addresses. Finer rules are left to
+// the server.
+bool isAddressPart(QStringView part)
+{
+    if (part.isEmpty() || part.startsWith(u'.') || part.endsWith(u'.') || part.contains(u".."))
+        return false;
+    const QStringView excluded = u"@,;:<>()[]\"\\";
+    return std::none_of(part.begin(), part.end(),
+                        [excluded](QChar c) { return c.isSpace() || excluded.contains(c); });
+}
+
+// One complete address. A second "@" falls into the domain part and is refused there.
+bool isFullAddress(QStringView email)
+{
+    const qsizetype at = email.indexOf(u'@');
+    return at > 0 && isAddressPart(email.left(at)) && isAddressPart(email.mid(at + 1));
+}
+
+// Whether the server already holds exactly this forwarding for the address.
+bool isStoredForward(const QVInboundAddress &address, int code, const QString &email)
+{
+    for (const auto &event : address.ForwardEvents) {
+        if (event && event->EventId == code && event->Email == email)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,21 +232,36 @@
     }
 }
 
-// All input is checked before the server is called: the first empty field gets the focus and ends
-// the attempt with nothing sent.
+// All input is checked before the server is called: the first field that is empty or malformed gets
+// the focus and ends the attempt with nothing sent.
 void TfrmInboundCreate::btndoneClick()
 {
-    if (ui->edFrom->text().isEmpty()) {
-        ShowMessage(QStringLiteral("You must enter a from address to create."));
-        ui->edFrom->setFocus();
+    const bool updating = Editing && Address;
+    // Spaces around a typed or pasted text are not part of it.
+    const QString mailbox = ui->edFrom->text().trimmed();
+    const QString subdomain = ui->edSubDomain->text().trimmed();
+    const bool useSubdomain = ui->cbSubDomain->isChecked();
+    if (mailbox.isEmpty()) {
+        refuseInput(ui->edFrom, QStringLiteral("You must enter a from address to create."));
+        return;
+    }
+    // Only a new address is put together from these parts, so only then does their form matter.
+    if (!updating && !isAddressPart(mailbox)) {
+        refuseInput(ui->edFrom, QStringLiteral("The from address must be only the part before the \"@\", "
+                                               "without spaces, separators or misplaced dots."));
+        return;
+    }
+    if (!updating && useSubdomain && !isAddressPart(subdomain)) {
+        refuseInput(ui->edSubDomain,
+                    subdomain.isEmpty()
+                        ? QStringLiteral("You must enter a subdomain or clear its check box.")
+                        : QStringLiteral("The subdomain cannot contain spaces, separators or misplaced dots."));
         return;
     }
     // The mailbox and subdomain cannot be changed while editing, so the address goes back exactly as
     // the server has it: put together again, one outside the inbound domain would be moved into it.
-    const QString address = Editing && Address
-                                ? Address->Email
-                                : composeInboundAddress(ui->edFrom->text(), ui->cbSubDomain->isChecked(),
-                                                        ui->edSubDomain->text(), m_inboundDomain);
+    const QString address =
+        updating ? Address->Email : composeInboundAddress(mailbox, useSubdomain, subdomain, m_inboundDomain);
     // Only checked kinds are gathered, so text left in a disabled edit is not sent. With no box
     // checked the list goes out empty.
     ArrayOfQVInboundEventForward events;
@@ -216,14 +270,22 @@
         if (!forwardBox(i)->isChecked())
             continue;
         QLineEdit *edit = forwardEdit(i);
-        if (edit->text().isEmpty()) {
-            ShowMessage(QStringLiteral("You must enter a forward address to create."));
-            edit->setFocus();
+        const int code = kinds.at(i).code;
+        // A forwarding left as the server has it goes back untouched, whatever its form, so that it
+        // cannot block a change to another one.
+        const bool stored = updating && isStoredForward(*Address, code, edit->text());
+        const QString email = stored ? edit->text() : edit->text().trimmed();
+        if (email.isEmpty()) {
+            refuseInput(edit, QStringLiteral("You must enter a forward address to create."));
+            return;
+        }
+        if (!stored && !isFullAddress(email)) {
+            refuseInput(edit, QStringLiteral("The forward address must be one complete e-mail address."));
             return;
         }
         auto event = std::make_shared<QVInboundEventForward>();
-        event->EventId = kinds.at(i).code;
-        event->Email = edit->text();
+        event->EventId = code;
+        event->Email = email;
         events.append(event);
     }
     QVSession &s = Session();
@@ -232,7 +294,7 @@
     // A new address is sent with false and so is not created as the default; the manager sets that
     // when a line is ticked. If the call throws, done is not reached and the dialog stays open
     // with the input intact.
-    if (Editing && Address)
+    if (updating)
         s.SendMessageService->UpdateInboundAddress(s.SessionToken(), Address->ID, address, AddressIsDefault,
                                                    events);
     else
